SDL reports Num Lock and Caps Lock in the same modifier mask as the held keys, and Num Lock is often on all the time. Yet almost every key check uses a mask with no lock bit, and Pause alone has a Num Lock row. If a lock broke Alt+Enter, Ctrl+F5 or the bytes of a key, the tests would not notice. The expected answers for key bytes, window keys, Pause and Ctrl-Break should hold with no lock, with either lock and with both. Ctrl+C should also be pinned as neither Pause nor Ctrl-Break.

The functions under test take an SDL key code and a modifier mask, and that mask carries more than the keys being held. KMOD_NUM and KMOD_CAPS sit beside the Ctrl, Shift and Alt bits, so a user with Num Lock on sends a non-zero mask with every key press. The window keys are checked with plain masks such as KMOD_LALT, KMOD_LCTRL and KMOD_NONE, and the table loops pass c.mod exactly as the row gives it. Only the row that pairs SDLK_PAUSE with KMOD_NUM puts a lock bit into a mask.

That leaves a real kind of mistake unguarded. Suppose window_key compared the whole mask with KMOD_LALT or KMOD_RALT instead of testing for the Alt bits. The present Alt+Enter checks would still pass, because they send exactly those masks, but full screen would stop working for anyone with Num Lock on. I do not claim that the implementation does this. I expect it tests bits and is probably right today, so this work pins that behaviour and repairs nothing.

The expected answers follow from what the functions promise. The header describes the window keys as combinations of Alt, Ctrl and Shift with a key, and it tells Pause from Ctrl-Break by Ctrl alone. No lock appears in any of those descriptions, so a lock bit should make no difference. The same holds for key_bytes with these keys: Enter is still Enter under Caps Lock, and a printable key still arrives as text input, so its key event still gives an empty string.

I could write extra rows with KMOD_NUM or KMOD_CAPS for a few keys. That would nearly copy existing rows, and somebody would have to choose which keys deserve one, which is how Pause ended up as the exception. Instead I keep the rows as they are and run each one under a small set of lock masks. A row added to one of those tables later is then covered without further thought.

The set has four members: KMOD_NONE, KMOD_NUM, KMOD_CAPS and the two locks together. KMOD_NONE has to be there, because it keeps the exact masks that are checked today; without it the loops would replace the old checks instead of extending them. A small helper, with_locks, combines a mask with the lock bits. The bitwise OR of two std::uint16_t values is an int, so one cast in the helper saves a narrowing conversion at each call.

Alt+Enter shows the difference. At present window_key(SDLK_RETURN, KMOD_LALT) is asked once and must give WindowKey::fullscreen. With the loop it is asked four times, with KMOD_LALT alone, with KMOD_NUM added, with KMOD_CAPS added and with both, and each call must give WindowKey::fullscreen. The implementation imagined above would pass the first call and fail the other three.

The negative answers matter just as much. The row for SDLK_F12 with KMOD_LCTRL | KMOD_LALT wants WindowKey::none, and it must still want that when KMOD_NUM joins the mask. Enter without Alt is another such case: a test for "any modifier at all" would take a mask holding only KMOD_NUM for a held key and switch to full screen. Running the none rows under the locks catches that mistake as well.

In the Pause table the same loop goes around all the expectations, so is_pause, is_ctrl_break and the empty key_bytes answer are all asked about the same combined mask. The existing KMOD_NUM row then overlaps with the loop, but I leave it, since it does no harm and states the case openly. I also add SDLK_c with KMOD_LCTRL as Gives::neither. Ctrl+C is the nearest neighbour of Ctrl-Break, and it must not be taken for either answer, whatever the locks are.

Some things stay out on purpose. The Scroll Lock bit has no name in older SDL2 headers, so using it could tie the tests to a newer version of the library. KMOD_MODE belongs to a held key and is no lock. The keypad digits are the one area where Num Lock ought to change the result, and what key_bytes gives for them would have to be checked first, so I add no rows for them.

A failure must say which lock caused it, or the loops would make the output harder to read. In the tables the message therefore prints the combined mask that was passed instead of c.mod. The window-key checks that are written out one by one have no message of their own, so a SCOPED_TRACE with the lock mask covers each pass of their loops. The comment about F5 alone moves above its check, because the line would otherwise grow too long. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 namespace glk {
 namespace {
+
+// Num Lock and Caps Lock are bits of the same mask as the held keys, and Num Lock is often on all
+// the time. A test that loops over these masks wants the same answer with each of them added.
+const std::uint16_t lock_states[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// The mask `mod` with the lock bits `locks` added.
+std::uint16_t with_locks(std::uint16_t mod, std::uint16_t locks) {
+  return static_cast<std::uint16_t>(mod | locks);
+}
 
 TEST(KeyMap, KeysAreTheirPcKeys) {
   // Which PC key each SDL key is; the PC key's bytes are the kit's (pc_keys_tests.cpp).
@@ -56,25 +65,35 @@
       {SDLK_LSHIFT, KMOD_LSHIFT, none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_bytes(c.key, c.mod), c.bytes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    for (const std::uint16_t locks : lock_states) {
+      const std::uint16_t mod = with_locks(c.mod, locks);
+      EXPECT_EQ(key_bytes(c.key, mod), c.bytes) << SDL_GetKeyName(c.key) << " mod " << mod;
+    }
   }
 }
 
 TEST(KeyMap, AltEnterIsTheWindowsOwn) {
   // Either Enter key with either Alt will do; Enter without Alt and Alt with a letter are left
   // alone.
-  EXPECT_EQ(window_key(SDLK_RETURN, KMOD_LALT), WindowKey::fullscreen);
-  EXPECT_EQ(window_key(SDLK_KP_ENTER, KMOD_RALT), WindowKey::fullscreen);
-  EXPECT_EQ(window_key(SDLK_RETURN, KMOD_NONE), WindowKey::none);
-  EXPECT_EQ(window_key(SDLK_a, KMOD_LALT), WindowKey::none);
+  for (const std::uint16_t locks : lock_states) {
+    SCOPED_TRACE("locks " + std::to_string(locks));
+    EXPECT_EQ(window_key(SDLK_RETURN, with_locks(KMOD_LALT, locks)), WindowKey::fullscreen);
+    EXPECT_EQ(window_key(SDLK_KP_ENTER, with_locks(KMOD_RALT, locks)), WindowKey::fullscreen);
+    EXPECT_EQ(window_key(SDLK_RETURN, with_locks(KMOD_NONE, locks)), WindowKey::none);
+    EXPECT_EQ(window_key(SDLK_a, with_locks(KMOD_LALT, locks)), WindowKey::none);
+  }
 }
 
 TEST(KeyMap, CtrlF5AndCtrlF7AreTheWindowsOwn) {
-  EXPECT_EQ(window_key(SDLK_F5, KMOD_LCTRL), WindowKey::screenshot);
-  EXPECT_EQ(window_key(SDLK_F7, KMOD_RCTRL), WindowKey::recording);
-  EXPECT_EQ(window_key(SDLK_F5, KMOD_NONE), WindowKey::none);  // F5 alone goes to the program
-  // The modifier must be Ctrl: Shift with F7 is no window key.
-  EXPECT_EQ(window_key(SDLK_F7, KMOD_LSHIFT), WindowKey::none);
+  for (const std::uint16_t locks : lock_states) {
+    SCOPED_TRACE("locks " + std::to_string(locks));
+    EXPECT_EQ(window_key(SDLK_F5, with_locks(KMOD_LCTRL, locks)), WindowKey::screenshot);
+    EXPECT_EQ(window_key(SDLK_F7, with_locks(KMOD_RCTRL, locks)), WindowKey::recording);
+    // F5 alone goes to the program.
+    EXPECT_EQ(window_key(SDLK_F5, with_locks(KMOD_NONE, locks)), WindowKey::none);
+    // The modifier must be Ctrl: Shift with F7 is no window key.
+    EXPECT_EQ(window_key(SDLK_F7, with_locks(KMOD_LSHIFT, locks)), WindowKey::none);
+  }
 }
 
 TEST(KeyMap, SoundVideoAndFastForwardKeysAreTheWindowsOwn) {
@@ -98,7 +117,10 @@
       {SDLK_F12, KMOD_LCTRL | KMOD_LALT, WindowKey::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window_key(c.key, c.mod), c.want) << c.key << " " << c.mod;
+    for (const std::uint16_t locks : lock_states) {
+      const std::uint16_t mod = with_locks(c.mod, locks);
+      EXPECT_EQ(window_key(c.key, mod), c.want) << c.key << " " << mod;
+    }
   }
 }
 
@@ -131,16 +153,20 @@
       {SDLK_PAUSE, KMOD_RCTRL | KMOD_LSHIFT, Gives::ctrl_break},
       {SDLK_CANCEL, KMOD_NONE, Gives::ctrl_break},
       {SDLK_p, KMOD_NONE, Gives::neither},
+      {SDLK_c, KMOD_LCTRL, Gives::neither},
       {SDLK_SCROLLLOCK, KMOD_NONE, Gives::neither},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_pause(c.key, c.mod), c.gives == Gives::pause)
-        << SDL_GetKeyName(c.key) << " mod " << c.mod;
-    EXPECT_EQ(is_ctrl_break(c.key, c.mod), c.gives == Gives::ctrl_break)
-        << SDL_GetKeyName(c.key) << " mod " << c.mod;
-    // Neither reaches the program as key bytes.
-    if (c.gives != Gives::neither) {
-      EXPECT_EQ(key_bytes(c.key, c.mod), "");
+    for (const std::uint16_t locks : lock_states) {
+      const std::uint16_t mod = with_locks(c.mod, locks);
+      EXPECT_EQ(is_pause(c.key, mod), c.gives == Gives::pause)
+          << SDL_GetKeyName(c.key) << " mod " << mod;
+      EXPECT_EQ(is_ctrl_break(c.key, mod), c.gives == Gives::ctrl_break)
+          << SDL_GetKeyName(c.key) << " mod " << mod;
+      // Neither reaches the program as key bytes.
+      if (c.gives != Gives::neither) {
+        EXPECT_EQ(key_bytes(c.key, mod), "") << SDL_GetKeyName(c.key) << " mod " << mod;
+      }
     }
   }
 }
